The tests should prove that a required column left empty is really refused in two cases not exercised today: a GCoordSystem row without its CSGUID, and a GAliasTable row that has a TableName but no TableType. A GCoordSystem row with only CSGUID filled should be accepted, its other columns staying null. Otherwise an incomplete metadata row could slip through, or a valid one be rejected, without any test failing.

The tests for GCoordSystem end by checking field names such as NamedGeodeticDatum at position 118, so they describe the shape of the table. The required flag is probably compared there too, but a flag read from a field only says what the table declares. Whether Post acts on the flag is a separate question, and no row is posted in these lines. On the alias side, the test covers a row that is refused and then cancelled, with the count staying at 1. That is one incomplete row, while the table has two required columns, so the opposite half of the pair is untested.

The rule I rely on belongs to the dataset: its requiredFields option is on by default, and Post then refuses a null in a required field. The memory table also switches defaultValues off, so a column that nobody assigns stays null and is not filled in on Append. These two facts give me both expectations, refusal without CSGUID and nulls in every unassigned column, without depending on the wording of an error. I therefore expect the project's Exception type and leave the message text alone.

For GCoordSystem I want both directions in one test. A row with only Name set to "Landesnetz" has to throw on Post, and after Cancel the table has to hold 0 records. A row with only CSGUID set has to post, giving 1 record whose CSGUID reads back as assigned and whose remaining 118 columns are null. The refusal alone would also pass if some other column had become required by mistake, so the accepted row is what shows that CSGUID is sufficient. The loop over the other columns labels each failure with the field name, because a bare index in a table this wide is hard to place.

For GAliasTable I extend the existing test, since it already has a posted row to protect. A second incomplete row sets TableName to "AttributeProperties" and leaves TableType empty. Today nothing would fail if Post accepted that row. With the extra check, Post has to throw, and the count has to be 1 after Cancel. I also read TableType from the remaining row and expect "INGRFeatures". With a single row left, the cursor has to stand on it, so this shows that Cancel returned to the posted row and that no value from the abandoned buffer leaked into it.

I considered looping over every layout and leaving out each required column in turn. That would need generic filler values for columns of different kinds, and a failure would be harder to read than one that names CSGUID or TableType directly. I also leave empty strings out: with setEmptyStrToNull off by default, an empty text is not a null, so it is a different question from a column that was never assigned. Only the tests change, and the checks already there stay as they are.

@@ -146,6 +146,27 @@
     EXPECT_EQ(table->Fields(118).FieldName(), "NamedGeodeticDatum");
 }
 
+// The required flag is enforced on Post, not only declared: a row without CSGUID is refused even
+// with another column filled, while CSGUID alone is enough and leaves the other columns null.
+TEST(GCoordSystemLayout, ARowNeedsItsCSGUIDAndNothingElse) {
+    const std::unique_ptr<dac::MemoryTable> table = ErzeugeGCoordSystemVT();
+    table->Append();
+    table->FieldByName("Name").SetAsString("Landesnetz");
+    EXPECT_THROW(table->Post(), Exception) << "CSGUID is required";
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 0);
+
+    const std::string guid = "{00000000-0000-0000-0000-000000000001}";
+    table->Append();
+    table->FieldByName("CSGUID").SetAsString(guid);
+    table->Post();
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("CSGUID").AsString(), guid);
+    // CSGUID is position 0, so the loop starts behind it.
+    for (std::size_t i = 1; i < table->FieldCount(); ++i)
+        EXPECT_TRUE(table->Fields(i).IsNull()) << table->Fields(i).FieldName();
+}
+
 // Posted rows of the in-memory table survive Close and Open, and a Post that leaves a required
 // column empty is refused without adding a row.
 TEST(MetadataTables, RowsStayAcrossCloseAndRequiredColumnsAreChecked) {
@@ -169,6 +190,15 @@
     // half-filled row was discarded.
     alias->Cancel();
     EXPECT_EQ(alias->RecordCount(), 1);
+
+    // The same with TableType missing instead of TableName.
+    alias->Append();
+    alias->FieldByName("TableName").SetAsString("AttributeProperties");
+    EXPECT_THROW(alias->Post(), Exception) << "TableType is required";
+    alias->Cancel();
+    ASSERT_EQ(alias->RecordCount(), 1);
+    // The one row left is the current one again, with the value it was posted with.
+    EXPECT_EQ(alias->FieldByName("TableType").AsString(), "INGRFeatures");
 }
 
 // Though the layout declares IndexID as AutoInc, an explicit value can be set and is stored as
